FormatString and FormatStringV do not understand numbered arguments. A format such as "%2$s: %1$d" comes out exactly as written, with neither value filled in, so a message can only name its arguments in the order in which the call passes them, and naming one twice means passing it twice. Support the POSIX form, including numbered '*' widths and precisions. When the first known conversion has no number, arguments are still taken in turn. A conversion that mixes the two styles, or whose number lies beyond one that the format never uses, should be copied as it stands.

The formatter fetches arguments while it parses. ParseConversion receives the va_list, and ReadNumber takes an int from it as soon as it meets a '*'. AppendArgument then takes the value itself. Each argument is therefore consumed at the moment its conversion is read, strictly from left to right, and there is no place where a number could choose a different argument.

The numbered form fails because of how the digits are read. In "%2$s" the 2 is taken as a width, no length modifier matches, and '$' becomes the kind. AppendArgument does not know that kind, so "%2$" is copied and the "s" follows as ordinary text. With the arguments 7 and "depth", the format "%2$s: %1$d" gives "%2$s: %1$d" today. It should give "depth: 7".

This matters because some callers pass a format held in a variable, so wording and call site are already separate. Rewording such a text so that it names its values in another order would otherwise force a change at every call that uses it. The numbered notation is standard POSIX, and GCC's printf format check, which FormatString is declared with, accepts it.

The difficulty lies in va_list itself. Its arguments can be fetched only from first to last, and each fetch has to name the right type. To reach argument 2, the code must know the type of argument 1, and that may only appear later in the format. A numbered format therefore needs a pass over all its conversions before anything is fetched.

One option is to copy the va_list for every conversion and skip forward to the wanted argument. That would leave the existing formatting functions alone, but it walks the same arguments again and again, and a conversion with a numbered width and precision would need three such walks. I prefer to separate the three jobs: parsing only reads the format, FetchArgument turns one conversion into a stored value, and the Append functions format a stored value. Both styles then share the same formatting code.

ParseConversion no longer needs the va_list. It records the number in front of '$', and for a '*' it records either that argument's number or 0, meaning the next one; -1 means that there is no '*'. ReadArgumentNumber moves forward only when nonzero digits are followed by '$', so "%05d" is still read as the flag 0 and the width 5. The treatment of a negative '*' width and the lower limit of -1 for the precision move to AppendConversion, because the value is known only there.

CArgumentSource decides between the two styles, and the first known conversion settles it. When that conversion has no number, the constructor returns at once and Take fetches on demand, in the order width, precision, value, which is the order in use now. An ordinary format thus has its first known conversion parsed twice, and any unknown ones before it as well, and it fetches nothing ahead. I accept that cost, since it avoids filling a map and a vector for each plain "%d".

Letting the first conversion decide also protects formats that mix the styles. "%d %2$s" with 7 and "a" gives "7 %2$s" today and still does. If any number anywhere switched the whole format to numbered mode, the leading "%d" would stop working. In the other direction, a "%d" after a numbered conversion is copied as it stands, because nothing says which argument it means.

A gap in the numbers needs a rule, because the type of an unused argument is unknown and everything behind it is out of reach. glibc assumes an int there, but that is a guess and can misread what follows. I stop fetching at the first unused number instead. "%1$d %3$s" then gives "7 %3$s" when the first argument is 7, and the third argument is never touched. This matches what the function already does with a conversion it cannot handle, and the comment at that call has to mention the new case.

The same number may occur several times, and the first conversion that uses it determines how it is fetched. "%1$d is %1$x in hex" works because both conversions read the stored integer. A contradictory pair such as "%1$d %1$s" is a mistake in the format, but it stays harmless: only the integer member of CArgument is set, the pointer is null, and the second conversion prints "(null)". An integer is therefore never used as an address.

Storing integers needs some care with signs. Every length is fetched as its signed type and kept in an intmax_t, and AppendInteger casts the value back to the signed or unsigned type of that length. For "%x" with 0xFFFFFFFF on a platform with 32-bit int, the stored value is -1 and the cast to unsigned int gives ffffffff again. Strictly, the C rules promise a signed fetch of an unsigned argument only when the value fits both types, but the common calling conventions pass the two identically. Floating-point values are kept as long double, which holds any double exactly.

A numbered width behaves like an unnumbered one once it has been fetched. "%1$*2$d" with 42 and -6 takes the width -6, which adds the '-' flag and becomes 6, so the result is 42 followed by four blanks. Today the same call returns the format text. StandardFormat writes only flags, width, precision, length and kind, so the number does not reach snprintf.

Some details of AppendArgument follow from the split. "%n" has nothing left to do there, because its pointer is already consumed by the fetch, and it still writes nothing. An unknown conversion such as "%*y" still consumes the int for its '*' in an unnumbered format before it is copied. "%%" is skipped in the scan ahead just as in the main loop, so a literal percent sign never counts as the first conversion.

A test should pin down reordering, reuse of one argument, numbered widths and precisions, the gap and both kinds of mixing. It should also put a double and a string in front of an integer that the format names first, since only correct types give the right integer there. For unnumbered formats, cases with '*' arguments, negative widths, unsigned maximum values of each length and wide characters guard the new path between fetching and formatting.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/CCharEncoding.h"
 
@@ -75,6 +77,9 @@
     std::string flags;
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
+    int argument = 0;            // the number in "%2$s", from 1; 0: the next argument
+    int widthArgument = -1;      // the same for a '*' width; -1: no '*'
+    int precisionArgument = -1;  // the same for a '*' precision; -1: no '*'
     std::string length;  // the standard C modifier this one stands for
     bool wide = false;   // %ls, %S, %lc, %C
     char kind = 0;
@@ -82,32 +87,41 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// Reads digits or '*' (an int argument).
-int ReadNumber(const char*& p, va_list* args) {
-    if (*p == '*') {
-        ++p;
-        return va_arg(*args, int);
-    }
+// Reads digits; 0 when there are none.
+int ReadNumber(const char*& p) {
     int value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = value < 100000 ? value * 10 + (*p - '0') : value;
     return value;
 }
 
+// Reads an argument number with its '$', as in "2$". Without one, returns 0
+// and leaves `p` where it is.
+int ReadArgumentNumber(const char*& p) {
+    const char* end = p;
+    const int number = ReadNumber(end);
+    if (number == 0 || *end != '$') return 0;
+    p = end + 1;
+    return number;
+}
+
 // Parses the conversion after a '%', leaving `p` behind it. Windows code
 // writes I64 (64 bits), I32 and I (pointer size): they become ll, none and z.
-CConversion ParseConversion(const char*& p, va_list* args) {
+CConversion ParseConversion(const char*& p) {
     CConversion c;
+    c.argument = ReadArgumentNumber(p);
     for (; IsFlag(*p); ++p) c.flags += *p;
-    if (*p == '*' || (*p >= '0' && *p <= '9')) {
-        c.width = ReadNumber(p, args);
-        if (c.width < 0) {  // a negative '*' width means left-justified
-            c.flags += '-';
-            c.width = c.width == INT_MIN ? INT_MAX : -c.width;
-        }
+    if (*p == '*') {
+        c.widthArgument = ReadArgumentNumber(++p);
+    } else if (*p >= '0' && *p <= '9') {
+        c.width = ReadNumber(p);
     }
     if (*p == '.') {
         ++p;
-        c.precision = std::max(ReadNumber(p, args), -1);
+        if (*p == '*') {
+            c.precisionArgument = ReadArgumentNumber(++p);
+        } else {
+            c.precision = ReadNumber(p);
+        }
     }
     static const struct {
         const char* text;
@@ -128,6 +142,46 @@
     return c;
 }
 
+bool IsKnown(const CConversion& c) {
+    return c.kind && std::strchr("diouxXeEfFgGaApnsScC", c.kind);
+}
+
+// A fetched argument; only the member that suits its conversion is set.
+// Integers are sign-extended, so that a cast gives an unsigned one back.
+struct CArgument {
+    std::intmax_t integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+// Fetches the argument of a conversion; an unknown one takes none.
+CArgument FetchArgument(const CConversion& c, va_list* args) {
+    const std::string& l = c.length;
+    CArgument a;
+    switch (c.kind) {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            if (l == "ll") a.integer = va_arg(*args, long long);
+            else if (l == "l") a.integer = va_arg(*args, long);
+            else if (l == "j") a.integer = va_arg(*args, std::intmax_t);
+            else if (l == "z" || l == "t") a.integer = va_arg(*args, std::ptrdiff_t);
+            else a.integer = va_arg(*args, int);  // h and hh arrive promoted
+            break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            a.real = l == "L" ? va_arg(*args, long double) : va_arg(*args, double);
+            break;
+        case 'c': case 'C':
+            if (c.wide) a.integer = va_arg(*args, std::wint_t);
+            else a.integer = va_arg(*args, int);
+            break;
+        case 's': case 'S': case 'p': case 'n':
+            a.pointer = va_arg(*args, const void*);
+            break;
+        default:
+            break;
+    }
+    return a;
+}
+
 // The conversion as a C format, with width and precision as numbers.
 std::string StandardFormat(const CConversion& c) {
     std::string format = "%" + c.flags;
@@ -182,45 +236,44 @@
 }
 
 template <typename Signed, typename Unsigned>
-void AppendInteger(std::string& out, const CConversion& c, va_list* args) {
+void AppendInteger(std::string& out, const CConversion& c, std::intmax_t value) {
     if (c.kind == 'd' || c.kind == 'i') {
-        AppendOne(out, c, va_arg(*args, Signed));
+        AppendOne(out, c, static_cast<Signed>(value));
     } else {
-        AppendOne(out, c, va_arg(*args, Unsigned));
-    }
-}
-
-void AppendIntegerArgument(std::string& out, const CConversion& c, va_list* args) {
+        AppendOne(out, c, static_cast<Unsigned>(value));
+    }
+}
+
+void AppendIntegerArgument(std::string& out, const CConversion& c, std::intmax_t value) {
     const std::string& l = c.length;
-    if (l == "ll") return AppendInteger<long long, unsigned long long>(out, c, args);
-    if (l == "l") return AppendInteger<long, unsigned long>(out, c, args);
-    if (l == "j") return AppendInteger<std::intmax_t, std::uintmax_t>(out, c, args);
-    if (l == "z") return AppendInteger<std::ptrdiff_t, std::size_t>(out, c, args);
-    if (l == "t") return AppendInteger<std::ptrdiff_t, std::size_t>(out, c, args);
-    AppendInteger<int, unsigned int>(out, c, args);  // h and hh arrive promoted
+    if (l == "ll") return AppendInteger<long long, unsigned long long>(out, c, value);
+    if (l == "l") return AppendInteger<long, unsigned long>(out, c, value);
+    if (l == "j") return AppendInteger<std::intmax_t, std::uintmax_t>(out, c, value);
+    if (l == "z") return AppendInteger<std::ptrdiff_t, std::size_t>(out, c, value);
+    if (l == "t") return AppendInteger<std::ptrdiff_t, std::size_t>(out, c, value);
+    AppendInteger<int, unsigned int>(out, c, value);  // h and hh arrive promoted
 }
 
 // Returns false for an unknown conversion, which takes no argument.
-bool AppendArgument(std::string& out, const CConversion& c, va_list* args) {
+bool AppendArgument(std::string& out, const CConversion& c, const CArgument& a) {
     switch (c.kind) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            AppendIntegerArgument(out, c, args);
+            AppendIntegerArgument(out, c, a.integer);
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             if (c.length == "L") {
-                AppendOne(out, c, va_arg(*args, long double));
+                AppendOne(out, c, a.real);
             } else {
-                AppendOne(out, c, va_arg(*args, double));
+                AppendOne(out, c, static_cast<double>(a.real));
             }
             break;
         case 'p':
-            AppendOne(out, c, va_arg(*args, void*));
+            AppendOne(out, c, a.pointer);
             break;
         case 'n':  // writes nothing: a message has no use for it
-            (void)va_arg(*args, void*);
             break;
         case 's': case 'S': {
-            const void* text = va_arg(*args, const void*);
+            const void* text = a.pointer;
             const wchar_t* wide = c.wide ? static_cast<const wchar_t*>(text) : nullptr;
             AppendText(out, c, wide ? nullptr : static_cast<const char*>(text), wide,
                        wide ? std::wcslen(wide) : 0);
@@ -228,10 +281,10 @@
         }
         case 'c': case 'C': {
             if (c.wide) {
-                const wchar_t one = static_cast<wchar_t>(va_arg(*args, std::wint_t));
+                const wchar_t one = static_cast<wchar_t>(a.integer);
                 AppendText(out, c, nullptr, &one, 1);
             } else {
-                const char one[2] = {static_cast<char>(va_arg(*args, int)), '\0'};
+                const char one[2] = {static_cast<char>(a.integer), '\0'};
                 AppendText(out, c, one, nullptr, 0);  // a NUL prints nothing
             }
             break;
@@ -240,6 +293,79 @@
             return false;
     }
     return true;
+}
+
+// What a '*' stands for: an int argument.
+CConversion StarConversion() {
+    CConversion c;
+    c.kind = 'd';
+    return c;
+}
+
+// Hands out the arguments of one call: in turn, or by number when the first
+// known conversion of the format has one, as in "%2$s". Arguments can be
+// fetched only in order and by type, so the numbered ones are fetched ahead,
+// each as its first conversion says, up to the first number never used.
+class CArgumentSource {
+public:
+    CArgumentSource(const char* format, va_list* args) : m_args(args) {
+        std::map<int, CConversion> uses;
+        for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+            if (*++p == '%') {
+                ++p;
+                continue;
+            }
+            const CConversion c = ParseConversion(p);
+            if (!IsKnown(c)) continue;
+            if (c.argument > 0) m_numbered = true;
+            if (!m_numbered) return;
+            uses.emplace(c.argument, c);
+            uses.emplace(c.widthArgument, StarConversion());
+            uses.emplace(c.precisionArgument, StarConversion());
+        }
+        for (auto use = uses.upper_bound(0); use != uses.end(); ++use) {
+            if (static_cast<std::size_t>(use->first) != m_values.size() + 1) break;
+            m_values.push_back(FetchArgument(use->second, m_args));
+        }
+    }
+
+    // Gives argument `number`, or the next one for 0. Returns false when the
+    // format does not mix with that style or the number was not fetched.
+    bool Take(int number, const CConversion& c, CArgument& a) {
+        if ((number > 0) != m_numbered) return false;
+        if (!m_numbered) {
+            a = FetchArgument(c, m_args);
+            return true;
+        }
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= m_values.size()) return false;
+        a = m_values[index];
+        return true;
+    }
+
+private:
+    va_list* m_args;
+    bool m_numbered = false;
+    std::vector<CArgument> m_values;  // of a numbered format
+};
+
+// Formats one conversion. Returns false, with nothing appended, when it is
+// unknown or one of its arguments cannot be had.
+bool AppendConversion(std::string& out, CConversion c, CArgumentSource& source) {
+    CArgument a;
+    if (c.widthArgument >= 0) {
+        if (!source.Take(c.widthArgument, StarConversion(), a)) return false;
+        c.width = static_cast<int>(a.integer);
+        if (c.width < 0) {  // a negative '*' width means left-justified
+            c.flags += '-';
+            c.width = c.width == INT_MIN ? INT_MAX : -c.width;
+        }
+    }
+    if (c.precisionArgument >= 0) {
+        if (!source.Take(c.precisionArgument, StarConversion(), a)) return false;
+        c.precision = std::max(static_cast<int>(a.integer), -1);
+    }
+    return source.Take(c.argument, c, a) && AppendArgument(out, c, a);
 }
 
 }  // namespace
@@ -249,6 +375,7 @@
     if (!format) return out;
     va_list copy;
     va_copy(copy, args);
+    CArgumentSource source(format, &copy);
     for (const char* p = format; *p;) {
         const char* percent = std::strchr(p, '%');
         if (!percent) {
@@ -262,8 +389,8 @@
             ++p;
             continue;
         }
-        // An unknown conversion is copied as it stands.
-        if (!AppendArgument(out, ParseConversion(p, &copy), &copy)) out.append(percent, p);
+        // A conversion that is unknown or lacks its argument is copied as it stands.
+        if (!AppendConversion(out, ParseConversion(p), source)) out.append(percent, p);
     }
     va_end(copy);
     return out;
